The send queue tests leave several wrong behaviours undetected. Text entries are only converted with a codec that returns them unchanged, so a skipped code-page conversion would pass. Two failure policies leave the same queue at the time-out, and the expiry cases check neither the state before it nor whether the user was asked. The full queue is judged by its size and first entry. Please make the tests pin these points down, along with what is sent and queued around a completion, a missing connection, a re-send and an empty HEX entry. The program itself stays as it is.

The tests around the send box mostly look at one side of each event. They check either the queue or what the socket received, and often they check it at the end of a scenario only. Several plausible defects would therefore leave them green. I want each scenario to state both sides where that makes a difference, using the fakes as they are and leaving the program alone.

The clearest gap is the conversion of text entries. `BytesOfEntry` takes a `TextCodec`, and its contract says that text is sent in the desktop's code page while HEX entries are raw bytes. The HEX test passes a `Utf8Codec`, whose `encode` returns its argument unchanged. With that codec, "HEXA5" gives "HEXA5" whether `encode` is called or not, so the test cannot notice a missing conversion.

A codec with a visible effect solves this. `BracketCodec` wraps whatever it encodes in square brackets, so ":SCAN." must come back as "[:SCAN.]" and "HEXA5" as "[HEXA5]". "HEX A5 5A" must still give the two bytes A5 and 5A without brackets, and "HEX " must still give `std::nullopt`. I considered a real GBK codec, but it would bring in a conversion table that is not the subject here. Brackets also make a failure readable at once.

The same test checks that 300 fields give 300 bytes, but it looks only at the size. A version that produced 300 zero bytes would pass. Every field is "7F", so the whole result has to be 300 bytes of value 7F, and I compare it with exactly that string next to the size check.

The policy names have a subtler problem. The test is called `PoliciesAreKnownByBothTheirNames`, yet it covers the alternative names of three policies and leaves out "尝试到有新数据", which the declaration also promises. I add that name. The names the box offers deserve a check of their own, because `tryFiveTimes` and `unknown` both take no action.

The expiry cases show why: "FiveTries" and "Unknown" both expect all five entries to remain. If the planned policy's text stopped being recognised, the queue would look the same and nothing would fail. So I map each element of `kPolicyEntries` through `PolicyNamed` and compare the resulting list with the six policies in order. This also catches a reordered or missing entry in the box.

For the cap, the present check is the size plus the front entry "0". A queue that lost an entry in the middle and held another one twice would satisfy both. The thousand later texts are the numbers from 0 to 999, and the cap is also 1000, so the expected content is fully determined. I build that list and compare the whole queue with it.

In the main transmission test, the twenty ticks show one transmission and the status "SendData", but not that the entry is still queued. I add the full queue of three entries there, together with `headInFlight`. After the stray completion the flag has to be false again. At the end, the entry that was sent again on the second connection is never acknowledged, so I complete it, run twenty more milliseconds, and expect an empty queue and still four transmissions.

A related case has no explicit check so far: an entry that arrives while another one is in flight. The new test sends "1", queues "2", and expects the socket to have received only "1" while the queue holds both. After the completion only "2" remains, and within 5 ms the socket has received "1" and then "2". An implementation that clears the in-flight mark on every change of the box would send "1" twice and fail here.

The ignore-policy test ends with the timer switched off and "3" still queued. It does not say whether anything was handed to a socket without a connection, and the fake socket's `send` accepts bytes in any state. I therefore expect `sent` to be empty at that point. I then connect and expect "3" to go out, which shows that a resting timer wakes up again when there is work to do.

The parameterised expiry test advances 15000 ms in one step and compares the queue once. It cannot tell whether a policy acted at the time-out or much earlier. I split the step at 10 s, which is well short of the time-out, so the check does not depend on the exact second of expiry. At that point every case must show one transmission, "1", all five entries queued and no question asked. The remaining 5 s bring the same total as before, so the existing expectation for `left` stays valid.

The same cases should say who gets asked. `PolicyCase` gets an `asked` member with an empty default, so only the "AskTheUser" row has to name its question, "是否重新发送？". The other six rows then state implicitly that no dialog appears. An "Ignore" policy that asked first and received the scripted "no" would leave 2 to 5 in the queue and pass today; with the new check it fails. I prefer the full text to a count because the dialogs fake records the text already.

The question asks whether to send again, so answering yes should lead to another transmission. The present test stops at the kept entry. I let another second pass, accept the connection, and expect "only" to have been sent twice. The first transmission belongs to the original connection and the second to the new one. I check the dialog list before this continuation, so the expectation of a single question keeps its meaning.

The last case is the empty HEX entry. It shows that ":SCAN." goes out, but not that "HEX " has left the queue, so I add that the queue holds only ":SCAN.". I also put a second "HEX " behind the entry in flight. Once ":SCAN." completes, the empty entry must disappear as well, with nothing more sent. The risk with all these additions is depending on the order of ticks within one millisecond, so I leave 5 ms or more after each event that should trigger a transmission and avoid checks that need a finer order.

@@ -18,6 +18,16 @@
 std::vector<std::string> Queue(TcpChannel& channel) {
   return channel.TxtTcpTx.list().entries();
 }
+
+// Stands for the desktop's code page: what it encodes comes out in brackets, so that a test can
+// tell encoded text from bytes taken as they are.
+class BracketCodec final : public TextCodec {
+ public:
+  std::string encode(std::string_view text) const override {
+    return "[" + std::string(text) + "]";
+  }
+  std::string decode(std::string_view bytes) const override { return std::string(bytes); }
+};
 
 TEST_F(SendQueueTest, EveryChangeOfTheSendBoxQueuesItsText) {
   network().ensureLoaded();
@@ -32,6 +42,11 @@
   // no longer at its front.
   EXPECT_EQ(channel().TxtTcpTx.list().size(), NetworkForm::kMaxQueuedEntries);
   EXPECT_EQ(Queue(channel()).front(), "0");
+  // What is left is the thousand later texts, complete and in order.
+  std::vector<std::string> newest;
+  for (int i = 0; i < 1000; ++i)
+    newest.push_back(std::to_string(i));
+  EXPECT_EQ(Queue(channel()), newest);
 }
 
 TEST(SendEntry, HexEntriesAreBytesAndOthersText) {
@@ -52,13 +67,40 @@
   // Three hundred fields give three hundred bytes, so the count is not held to what one byte can
   // hold.
   EXPECT_EQ(BytesOfEntry(many, codec)->size(), 300u);
+  EXPECT_EQ(BytesOfEntry(many, codec), std::string(300, '\x7F'));
+}
+
+TEST(SendEntry, OnlyTextGoesThroughTheCodePage) {
+  BracketCodec codec;
+  // Text is encoded, and so is an entry that merely resembles a HEX entry.
+  EXPECT_EQ(BytesOfEntry(":SCAN.", codec), "[:SCAN.]");
+  EXPECT_EQ(BytesOfEntry("HEXA5", codec), "[HEXA5]");
+  EXPECT_EQ(BytesOfEntry("hex A5", codec), "[hex A5]");
+  // The bytes of a HEX entry are sent as they are written, whatever the code page.
+  EXPECT_EQ(BytesOfEntry("HEX A5 5A", codec), std::string("\xA5\x5A"));
+  EXPECT_EQ(BytesOfEntry("HEX ZZ", codec), std::string(1, '\0'));
+  EXPECT_EQ(BytesOfEntry("HEX ", codec), std::nullopt);
 }
 
 TEST(SendEntry, PoliciesAreKnownByBothTheirNames) {
   EXPECT_EQ(PolicyNamed("忽略放弃本条"), SendFailurePolicy::ignore);
   EXPECT_EQ(PolicyNamed("尝试循环"), SendFailurePolicy::keepTrying);
   EXPECT_EQ(PolicyNamed("只发最后一条"), SendFailurePolicy::onlyNewest);
+  EXPECT_EQ(PolicyNamed("尝试到有新数据"), SendFailurePolicy::untilNewerData);
   EXPECT_EQ(PolicyNamed("忽略 "), SendFailurePolicy::unknown);
+}
+
+TEST(SendEntry, EveryNameThePolicyBoxOffersIsItsOwnPolicy) {
+  // The planned policy and an unknown one both do nothing to the queue, so only the name tells
+  // them apart.
+  const std::vector<SendFailurePolicy> offered = {
+      SendFailurePolicy::ignore,         SendFailurePolicy::keepTrying,
+      SendFailurePolicy::untilNewerData, SendFailurePolicy::onlyNewest,
+      SendFailurePolicy::askUser,        SendFailurePolicy::tryFiveTimes};
+  std::vector<SendFailurePolicy> named;
+  for (std::string_view entry : kPolicyEntries)
+    named.push_back(PolicyNamed(entry));
+  EXPECT_EQ(named, offered);
 }
 
 TEST_F(SendQueueTest, EachEntryGoesOutOncePerConnectionAndLeavesOnItsCompletion) {
@@ -71,12 +113,16 @@
   loop_.advance(20);  // many send ticks, one transmission
   EXPECT_EQ(socket().sent, (std::vector<std::string>{":SCAN."}));
   EXPECT_EQ(channel().sendStatus, "SendData");
+  // Sent is not yet done: the entry keeps its place at the head.
+  EXPECT_TRUE(channel().headInFlight);
+  EXPECT_EQ(Queue(channel()), (std::vector<std::string>{":SCAN.", ":STOP.", "HEX A5 20"}));
 
   socket().complete();
   // The second completion comes with nothing in flight, so ":STOP." stays queued.
   socket().complete();  // a stray completion removes nothing unsent
   EXPECT_EQ(Queue(channel()), (std::vector<std::string>{":STOP.", "HEX A5 20"}));
   EXPECT_EQ(channel().sendStatus, "SendComplete");
+  EXPECT_FALSE(channel().headInFlight);
   loop_.advance(5);
   socket().complete();
   loop_.advance(5);
@@ -94,6 +140,30 @@
   // in all.
   EXPECT_EQ(socket().sent.back(), std::string("\xA5\x20"));
   EXPECT_EQ(socket().sent.size(), 4u);
+
+  // Its completion on the new connection empties the queue, and nothing more goes out.
+  socket().complete();
+  loop_.advance(20);
+  EXPECT_TRUE(Queue(channel()).empty());
+  EXPECT_EQ(socket().sent.size(), 4u);
+}
+
+TEST_F(SendQueueTest, AnEntryQueuedBehindOneInFlightWaitsForItsCompletion) {
+  configureChannel();
+  connectChannel();
+  channel().TxtTcpTx.setText("1");
+  loop_.advance(5);
+  EXPECT_EQ(socket().sent, (std::vector<std::string>{"1"}));
+  // The new entry neither goes out itself nor makes the head go out again.
+  channel().TxtTcpTx.setText("2");
+  loop_.advance(5);
+  EXPECT_EQ(socket().sent, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Queue(channel()), (std::vector<std::string>{"1", "2"}));
+  // The completion belongs to the head alone, and the next entry follows it.
+  socket().complete();
+  EXPECT_EQ(Queue(channel()), (std::vector<std::string>{"2"}));
+  loop_.advance(5);
+  EXPECT_EQ(socket().sent, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(SendQueueTest, TheIgnorePolicyDropsAnEntryPerTickWhileDisconnected) {
@@ -108,6 +178,12 @@
   EXPECT_EQ(Queue(channel()), (std::vector<std::string>{"3"}));
   // With nothing it can do, the send timer is switched off.
   EXPECT_FALSE(network().TmrTcp发送.enabled());  // nothing to do: the 1 ms timer rests
+  // Neither the dropped entries nor the kept one went to the unconnected socket.
+  EXPECT_TRUE(socket().sent.empty());
+  // A connection gives the resting timer work again, and the kept entry goes out.
+  connectChannel();
+  loop_.advance(5);
+  EXPECT_EQ(socket().sent, (std::vector<std::string>{"3"}));
 }
 
 struct PolicyCase {
@@ -115,6 +191,8 @@
   const char* policy;
   // The entries expected to remain once the time-out has expired.
   std::vector<std::string> left;
+  // The questions the user has been asked by then: none, unless the policy is to ask.
+  std::vector<std::string> asked = {};
 };
 
 // What CTest shows of a case, instead of its bytes.
@@ -133,9 +211,17 @@
   connectChannel();
   for (const char* command : {"1", "2", "3", "4", "5"})
     channel().TxtTcpTx.setText(command);
-  // 15 s with no completion reaches the idle time-out while all five entries wait.
-  loop_.advance(15000);
+  // After 10 s the time-out has not expired, so no policy has acted: the head went out once, all
+  // five entries wait and nobody was asked.
+  loop_.advance(10000);
+  EXPECT_EQ(socket().sent, (std::vector<std::string>{"1"})) << GetParam().policy;
+  EXPECT_EQ(Queue(channel()), (std::vector<std::string>{"1", "2", "3", "4", "5"}))
+      << GetParam().policy;
+  EXPECT_TRUE(dialogs_.asked.empty()) << GetParam().policy;
+  // 15 s in all with no completion reaches the idle time-out.
+  loop_.advance(5000);
   EXPECT_EQ(Queue(channel()), GetParam().left) << GetParam().policy;
+  EXPECT_EQ(dialogs_.asked, GetParam().asked) << GetParam().policy;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +230,8 @@
                       PolicyCase{"RetryForever", "尝试发送循环", {"1", "2", "3", "4", "5"}},
                       PolicyCase{"RetryUntilNewData", "尝试发送到有新数据", {"2", "3", "4", "5"}},
                       PolicyCase{"OnlyTheLast", "只发送最后一条", {"5"}},
-                      PolicyCase{"AskTheUser", "提示人工选择", {"2", "3", "4", "5"}},
+                      PolicyCase{
+                          "AskTheUser", "提示人工选择", {"2", "3", "4", "5"}, {"是否重新发送？"}},
                       PolicyCase{"FiveTries", "计划功能：尝试发送5次", {"1", "2", "3", "4", "5"}},
                       PolicyCase{"Unknown", "不认识", {"1", "2", "3", "4", "5"}}),
     [](const ::testing::TestParamInfo<PolicyCase>& policy) {
@@ -167,6 +254,12 @@
   // The question is asked once, and answering yes keeps the entry.
   EXPECT_EQ(dialogs_.asked, (std::vector<std::string>{"是否重新发送？"}));
   EXPECT_EQ(Queue(channel()), (std::vector<std::string>{"only"}));
+
+  // The kept entry is sent a second time once there is a connection again.
+  loop_.advance(1000);
+  socket().accept();
+  loop_.advance(5);
+  EXPECT_EQ(socket().sent, (std::vector<std::string>{"only", "only"}));
 }
 
 TEST_F(SendQueueTest, AnEmptyHexEntryIsDroppedAndDoesNotBlockTheQueue) {
@@ -178,6 +271,14 @@
   loop_.advance(5);
   // The empty HEX entry is removed without blocking, so ":SCAN." goes out within 5 ms.
   EXPECT_EQ(socket().sent, (std::vector<std::string>{":SCAN."}));
+  EXPECT_EQ(Queue(channel()), (std::vector<std::string>{":SCAN."}));
+
+  // At the end of the queue it goes as well, once its turn has come, and sends nothing.
+  channel().TxtTcpTx.setText("HEX ");
+  socket().complete();
+  loop_.advance(5);
+  EXPECT_TRUE(Queue(channel()).empty());
+  EXPECT_EQ(socket().sent, (std::vector<std::string>{":SCAN."}));
 }
 
 }  // namespace
